Result tables let a loop look up a column's position once, jump straight to any row and read cells by that position, but the database tests check none of this. A slip there could hand a loop the wrong row or column unnoticed. Cover position lookup, including an unknown name, jumps in both directions and to the end, and positional reads of text, number and NULL cells.

The check at the end of the column name test compares columnNames with CHET_NAME, ID, X, NIX and P, and the checks just above it read fields by name through fieldText. They establish that names are uppercased, but they never ask for the number that belongs to a name. TSQLiteTable offers columnIndex for that purpose, together with seek, fieldTextOf, appendFieldTextOf, fieldBytesOf and isNull, so that a loop over many cells can resolve a column once. If columnIndex became case-sensitive, or returned 0 instead of -1 for an unknown name, the columnNames check would still pass.

The lookup checks belong next to the columnNames check, because that result already has five columns in a known order. With that select list, "Id" has to give 1 and "P" has to give 4, while "nope" has to give -1. I use mixed spellings on purpose: the names are stored uppercased, so a lookup that forgot to fold its argument would fail on "chet_name" and "Id", although "P" alone would still succeed.

Movement and positional reads get a test of their own, placed ahead of the one that streams rows. I could add seeks to the existing walk, but a walk leaves its table at the end, and mixing the two would make a failure harder to place. Three rows are enough: 1 with a Cyrillic text, 2 with NULL and 3 with '5,5'. A fresh table stands on row 0. After seek(2) the integer column reads "3" and the text column reads "5,5". After seek(0) the text is "Пробой" again, which shows that seek also works backwards. A test that only moved forward could not tell seek from repeated moveNext calls.

The remaining cases concern what each reader promises about a cell. appendFieldTextOf must keep what the buffer already holds, so I start with "1: " and expect "1: Пробой". An empty buffer would hide an implementation that overwrites it. fieldBytesOf must return the stored Windows-1251 bytes for the text cell, which I compare with cp1251::encode, and no value for the integer cell. On the middle row, isNull is true for the text column and false for the integer column, and fieldTextOf gives an empty text for the NULL.

The header allows seek to take a row from 0 up to and including rowCount(), so seek(3) is the boundary worth testing here. It must leave the table at its end, where fieldTextAt fails with "Table is at End of File". A final seek(0) shows that the end is not a one-way state. I leave out rows beyond that range, since they break the documented precondition and no result is defined for them. I also do not call fieldTextOf at the end, because the header does not say that it throws there. Only test code changes, and these expectations follow from the header's documented behaviour.

@@ -107,6 +107,12 @@
     EXPECT_EQ(t->fieldText(QStringLiteral("p")), QStringLiteral("й"));
     // columnNames returns every name uppercased, aliases included.
     EXPECT_EQ(t->columnNames(), QStringList({"CHET_NAME", "ID", "X", "NIX", "P"}));
+    // columnIndex gives a column's position in that list, again without regard to case, and -1 for
+    // a name the result lacks.
+    EXPECT_EQ(t->columnIndex(QStringLiteral("chet_name")), 0);
+    EXPECT_EQ(t->columnIndex(QStringLiteral("Id")), 1);
+    EXPECT_EQ(t->columnIndex(QStringLiteral("P")), 4);
+    EXPECT_EQ(t->columnIndex(QStringLiteral("nope")), -1);
 }
 
 TEST_F(DbTest, WalksRowsAndStopsAtTheEnd)
@@ -131,6 +137,40 @@
     auto empty = db->openResultTable(QStringLiteral("SELECT i FROM kinds WHERE i > 10"));
     EXPECT_EQ(empty->rowCount(), 0);
     EXPECT_TRUE(empty->atEnd());
+}
+
+TEST_F(DbTest, SeeksToRowsAndReadsCellsByPosition)
+{
+    db->executeStatement(QStringLiteral("INSERT INTO kinds (i, t) VALUES (1, ?), (2, NULL), (3, '5,5')"),
+                         {QStringLiteral("Пробой")});
+    auto t = db->openResultTable(QStringLiteral("SELECT i, t FROM kinds ORDER BY i"));
+    const int number = t->columnIndex(QStringLiteral("i"));
+    const int text = t->columnIndex(QStringLiteral("t"));
+    EXPECT_EQ(t->currentRow(), 0);
+    t->seek(2);
+    EXPECT_EQ(t->currentRow(), 2);
+    EXPECT_EQ(t->fieldTextOf(number), QStringLiteral("3"));
+    EXPECT_EQ(t->fieldTextOf(text), QStringLiteral("5,5"));
+    // Back to the first row. appendFieldTextOf keeps what the buffer already holds, and only the
+    // text cell has stored bytes to hand out.
+    t->seek(0);
+    QString line = QStringLiteral("1: ");
+    t->appendFieldTextOf(text, line);
+    EXPECT_EQ(line, QStringLiteral("1: Пробой"));
+    const auto bytes = t->fieldBytesOf(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->toByteArray(), cp1251::encode(QStringLiteral("Пробой")));
+    EXPECT_FALSE(t->fieldBytesOf(number).has_value());
+    t->seek(1);
+    EXPECT_TRUE(t->isNull(text));
+    EXPECT_FALSE(t->isNull(number));
+    EXPECT_EQ(t->fieldTextOf(text), QString());
+    // rowCount() itself is a valid target: the end, from which seek can return.
+    t->seek(t->rowCount());
+    EXPECT_TRUE(t->atEnd());
+    EXPECT_EQ(failure([&] { t->fieldTextAt(0); }), QStringLiteral("Table is at End of File"));
+    t->seek(0);
+    EXPECT_FALSE(t->atEnd());
 }
 
 // Rows handed over one by one: NULL and an empty text stay apart, numbers
